The peizhi-check failure cases each put one fault in front of the program. A shop's settings can hold two at once, such as an unresolvable host together with a wrong password, and the table does not cover that. Add cases where a fault at an earlier step is combined with a fault at a later one. The check must stop at the earlier step, and its result lines must not mention the later fault. Also, whether the client key is unreadable in a case must no longer depend on how that case is worded.

The table in this test describes each failure by its settings text, the step where the run stops and a text that the failure mentions. The rows around the end of the table each carry a single fault: `ssl-verify-server-cert=0`, a client key that cannot be read, a wrong password, or a missing client certificate. Nothing there says what happens when two faults meet, although this is where the order of the steps matters most. A user with a bad host and a bad password needs to hear about the host first, because nothing can be said about the password until a server is reached.

The second weakness is in the loop. `keyHidden` is computed by searching `c.what` for the words "client key", and the comment admits that renaming the case changes its behaviour. With the present row, "a client key this user cannot read", the search succeeds and client-key.pem gets the `hidden` permissions. If someone rewords it to "a private key this user cannot read", the search returns `npos`, the key stays at 0644, and the row runs with entirely good settings while still expecting a failure at step 4. I want a second row with an unreadable key, so I do not want its wording to control the file permissions as well.

I therefore give `Case` two more members with defaults. `keyHidden` is a plain bool, and `later` is a text that belongs to the fault at the later step. Both go after `certificate`, so the positional rows keep their meaning and get false and an empty string. The rows that need the new members use designated initializers. Positional rows would have to spell out `mode` and `certificate` just to reach the last members, and a reader would have to count commas. The file already calls `starts_with` on strings elsewhere, so it is built as C++20 and the syntax is available.

A separate test with its own table would also work, but it would repeat the permission handling, the certificate switch and the password checks that this loop already performs. Keeping the combined faults in the same table means that they get those checks without extra code. Several rows need settings with the wrong password, so I build that text in a small lambda, `withWrongPassword`. For `kHost` and `tls()` it yields the same string as the present wrong-password row: the `[peizhi]` group, the host, the password and then the TLS lines.

The combinations have to be ones whose outcome follows from the order of the connection itself. An unreadable settings file that names an unresolvable host stops at step 1, since the host is never read. An unresolvable host with a wrong password stops at step 2, and a refused connection with a wrong password stops at step 3. An untrusted authority or an unreadable key stops at step 4, because the TLS handshake comes before the login. I leave out `ssl-verify-server-cert=0` with a wrong password, because I would first have to check whether the program rejects that option before or after it logs in.

One trap is the `asNobody` check at the end of the loop, which expects "nobody" in the output. That fits when the unreadable file is the fault being reported, but it would probably fail if an unreadable key were paired with an earlier fault such as an unresolvable host. So the rows that set `asNobody` are only those where the unreadable file is itself the first fault.

For the later fault, I search the result lines from `run.steps()` and not the whole output. The advice around them may reasonably talk about several possible causes, and I do not want to forbid that. For the host that does not resolve, `later` is "Access denied", so a result line containing that text fails the test. The check is skipped when `later` is empty, because `find` with an empty string returns 0 and every single-fault row would then fail.

What the new rows pin down is the step, the mention of the first fault and the silence about the second. The checks that neither `shopPassword()` nor `wrongPassword` appears in the output apply to them as well, which is useful because four of the five rows use the wrong password. The change concerns only the test, so peizhi-check itself stays as it is.

@@ -178,8 +178,15 @@
         // Only the case with another name on its certificate switches the server away from
         // "address".
         const char* certificate = "address";
+        // client-key.pem cannot be read by the user who runs the check.
+        bool keyHidden = false;
+        // With two causes at once: a text of the later one, which no result line may contain.
+        std::string later = {};
     };
     const std::string good = testsupport::settingsFor(kHost, tls());
+    const auto withWrongPassword = [&](const std::string& host, const std::string& extraLines) {
+        return "[peizhi]\nhost=" + host + "\npassword=" + wrongPassword + "\n" + extraLines;
+    };
     const Case cases[] = {
         {"a settings file this user cannot read", good, 1, "读不了", root,
          root ? fs::perms(0640) : fs::perms::none},
@@ -194,29 +201,48 @@
          "another"},
         {"the check switched off", good + "ssl-verify-server-cert=0\n", 4,
          "ssl-verify-server-cert"},
-        {"a client key this user cannot read", good, 4, "client-key.pem", root},
-        {"a wrong password",
-         "[peizhi]\nhost=" + kHost + "\npassword=" + wrongPassword + "\n" + tls(), 5,
+        {.what = "a client key this user cannot read", .settings = good, .step = 4,
+         .mention = "client-key.pem", .asNobody = root, .keyHidden = true},
+        {"a wrong password", withWrongPassword(kHost, tls()), 5,
          "Access denied for user 'root2'@'"},
         {"no client certificate where the server asks for one",
          testsupport::settingsFor(kHost, "ssl-ca=" + (m_folder / "ca.pem").string() + "\n"), 5,
          "Access denied for user 'root2'@'"},
+        // Two causes at once: the check stops at the earlier one.
+        {.what = "an unreadable settings file with a host name that does not resolve",
+         .settings = testsupport::settingsFor("no-such-host.peizhi.test", tls()), .step = 1,
+         .mention = "读不了", .asNobody = root,
+         .mode = root ? fs::perms(0640) : fs::perms::none, .later = "无法解析"},
+        {.what = "a host name that does not resolve and a wrong password",
+         .settings = withWrongPassword("no-such-host.peizhi.test", tls()), .step = 2,
+         .mention = "无法解析", .later = "Access denied"},
+        {.what = "no server at the address and a wrong password",
+         .settings = withWrongPassword(PEIZHI_TEST_NOBODY_HOST, tls()), .step = 3,
+         .mention = "连接被拒绝", .later = "Access denied"},
+        {.what = "another authority and a wrong password",
+         .settings = withWrongPassword(kHost, tls("other-ca.pem")), .step = 4,
+         .mention = "TLS", .later = "Access denied"},
+        {.what = "an unreadable client key and a wrong password",
+         .settings = withWrongPassword(kHost, tls()), .step = 4, .mention = "client-key.pem",
+         .asNobody = root, .keyHidden = true, .later = "Access denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serverCertificate(c.certificate);
         const fs::path file = settings(c.settings, c.mode);
-        // Whether the key is hidden depends on the words "client key" in the case description, so
-        // renaming that case changes its behaviour.
-        const bool keyHidden = std::string(c.what).find("client key") != std::string::npos;
         // As root the key is the owner's alone, as a key of mode 0600 is; otherwise no one's.
         const fs::perms hidden = root ? fs::perms(0600) : fs::perms::none;
         // Reset on every case so that a key hidden in one case stays readable in the next.
-        fs::permissions(m_folder / "client-key.pem", keyHidden ? hidden : fs::perms(0644));
+        fs::permissions(m_folder / "client-key.pem", c.keyHidden ? hidden : fs::perms(0644));
         const CheckRun run = runCheck(file, c.asNobody);
         expectStops(run, c.step, c.mention);
         EXPECT_EQ(run.text().find(testsupport::shopPassword()), std::string::npos);
         EXPECT_EQ(run.text().find(wrongPassword), std::string::npos);
+        // Only the result lines: the advice may speak of other causes.
+        if (!c.later.empty()) {
+            for (const auto& step : run.steps())
+                EXPECT_EQ(step.find(c.later), std::string::npos) << run.text();
+        }
         if (c.asNobody) {
             EXPECT_NE(run.text().find("nobody"), std::string::npos) << run.text();
         }
